The handle suite tests never have two handles open at once. A host that mixed up the memory, size or lock count of two handles, or that let a misused pointer disturb a handle still in use, could therefore pass them. Real modules do hold several handles together. Please cover that situation: two handles with different contents and locks, two empty handles, a live handle present while others are misused, and an allocation or lock failure that comes after a handle is already held. The existing checks should all stay as strict as they are.

The present cases work with one handle at a time. The empty-handle case makes a single zero-byte handle, locks it, reads its size and gives it back. The misuse case allocates sixteen bytes, disposes of them at once, and only then starts misusing pointers, so no live handle exists while the misuse happens. That makes each case easy to read, but it leaves a whole class of host mistakes without a check.

The host keeps its handles in a map from the handle to its block, and lock count, size and liveness are all questions asked about one particular handle. With one entry in that map, an answer taken from the wrong entry cannot be told from the right one. A host that kept a single lock count for every handle would give the same numbers as a correct one as long as only one handle is open. Two open handles are the smallest situation that separates the two.

Modules do reach that situation. PF_InData has separate handle fields for global, sequence and frame data, so a module can easily own more than one block at once. Overlap between blocks, or a release that lands on the wrong block, would then damage data that the module still relies on.

I want the contents to be part of the checks, not just the counts. For that, each handle needs a recognisable fill that can be verified later. Several cases need this, so two small members of the fixture are worthwhile: newFilledHandle allocates, locks, fills and unlocks, and holdsOnly checks the size and then every byte. They go through the suite functions and not through Host directly, because these cases look at the suite as a module uses it.

The alternative is to write the lock, memset, unlock and comparison out in each case. That would bury the point of each case in repeated steps, and a missed unlock would be easy to overlook. newFilledHandle returns null when either the allocation or the lock fails, and each caller asserts on the result, so a broken host stops the case before anything writes through a null pointer. holdsOnly likewise returns false if its lock fails, without touching the count.

The main new case opens a handle of 8 bytes filled with 0x11 and one of 32 bytes filled with 0x22. The ledger must then show two open handles, and both fills must be intact. That second part matters because the second fill is written after the first, so overlapping memory would show up as 0x22 bytes in the first handle.

Lock counts come next, with deliberately unequal numbers: the first handle is locked twice and the second once. A correct host answers 2 and 1, whereas a shared counter would answer 3 for both. After the first handle has been unlocked twice, the expected counts are 0 and 1. The second handle stays locked while the first is disposed of, so the case also shows that a neighbour's disposal changes neither the remaining lock nor the bytes behind it.

For empty handles the risk is slightly different. A host could answer every zero-byte request with one shared block, and a single handle would never reveal it. A second empty handle must therefore differ from the first, and the live count must be 2. Once the second is disposed of, the first must still be live. I compare only the handles and not the addresses they lock to, since nothing promises that two blocks of zero bytes have different addresses.

The misuse case gains most from a bystander, a live handle of 8 bytes filled with 0x5a. Consider the call that disposes of null. Ledger::closed records a fault only when nothing of that kind is open. If the host wrongly closed a "handle" for an unknown pointer, the present case would still count a fault, because nothing is open at that moment. With the bystander open, the same mistake would take the open count from 1 to 0, and the new check for 1 would fail.

The order of allocation matters there. The bystander has to exist before h is disposed of, because an allocator may hand a freed address straight back. If the bystander were made afterwards, it could receive h's old address, and the second dispose of h would then be a legitimate dispose of the bystander. The checks on it come before the count of six faults, so that count also shows that ordinary use of a live handle adds none. It is disposed of in the same place, which keeps the following comment about every real handle being disposed of true.

The last new case puts injected failures after a success. Both failOp rules are set at the start with k equal to 2. Ledger counts the calls of each operation from 1, and newFilledHandle uses the first host_new_handle and the first host_lock_handle. The next allocation therefore returns null with one handle still open, and the allocation after it succeeds. The first lock on that new handle is the second lock overall, so it returns null and leaves the count at 0. The check on the kept handle's bytes is the third lock and goes through.

That dependence on call numbers is the one trap in having a helper that calls the suite. Someone who uses newFilledHandle ahead of a rule with k equal to 1 would find that the rule never fires. I state in the helper's comment which calls it uses up, since that is where a later reader will look.

Nothing outside the tests has to change. The host's public functions already expose the counts and liveness I need, and the ledger already reports open handles. I expect all of these checks to hold with the host as it stands, because handles_ is keyed by handle and Ledger's own description names the dispose of an unknown handle as a recorded fault. The disposal code itself is worth a quick look to confirm that it probably takes that route instead of closing a "handle" first.

@@ -21,6 +21,28 @@
     }
     void TearDown() override { host.basicSuite()->ReleaseSuite(kPFHandleSuite, kPFHandleSuiteVersion2); }
 
+    // A new, unlocked handle whose bytes all hold `value`, or null when the host refuses. It uses up
+    // one call of host_new_handle and one of host_lock_handle, which counts for failOp's k.
+    PF_Handle newFilledHandle(A_HandleSize size, unsigned char value) {
+        PF_Handle h = suite->host_new_handle(size);
+        void* bytes = h ? suite->host_lock_handle(h) : nullptr;
+        if (!bytes) return nullptr;
+        std::memset(bytes, value, size);
+        suite->host_unlock_handle(h);
+        return h;
+    }
+
+    // True when the handle has `size` bytes and every one of them holds `value`.
+    bool holdsOnly(PF_Handle h, A_HandleSize size, unsigned char value) {
+        if (suite->host_get_handle_size(h) != size) return false;
+        const auto* bytes = static_cast<const unsigned char*>(suite->host_lock_handle(h));
+        if (!bytes) return false;
+        bool same = true;
+        for (A_HandleSize i = 0; i < size; ++i) same = same && bytes[i] == value;
+        suite->host_unlock_handle(h);
+        return same;
+    }
+
     Host host{Host::Options{1}};
     const PF_HandleSuite2* suite = nullptr;
 };
@@ -64,17 +86,61 @@
     EXPECT_EQ(host.ledger().openCount("handle"), 0);
 }
 
+// Two handles open at the same time each have their own memory, size and lock count.
+TEST_F(HandleSuiteTest, HandlesHeldTogetherKeepTheirOwnState) {
+    PF_Handle first = newFilledHandle(8, 0x11);
+    PF_Handle second = newFilledHandle(32, 0x22);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(host.ledger().openCount("handle"), 2);
+    // The second fill came after the first, so overlapping memory would show in the first handle.
+    EXPECT_TRUE(holdsOnly(first, 8, 0x11));
+    EXPECT_TRUE(holdsOnly(second, 32, 0x22));
+
+    // A lock counts only for the handle it was taken on.
+    suite->host_lock_handle(first);
+    suite->host_lock_handle(first);
+    suite->host_lock_handle(second);
+    EXPECT_EQ(host.lockCount(first), 2);
+    EXPECT_EQ(host.lockCount(second), 1);
+    suite->host_unlock_handle(first);
+    suite->host_unlock_handle(first);
+    EXPECT_EQ(host.lockCount(first), 0);
+
+    // Disposing of the first handle changes nothing about the second, which is still locked.
+    suite->host_dispose_handle(first);
+    EXPECT_FALSE(host.isLiveHandle(first));
+    EXPECT_TRUE(host.isLiveHandle(second));
+    EXPECT_EQ(host.lockCount(second), 1);
+    EXPECT_TRUE(holdsOnly(second, 32, 0x22));
+    suite->host_unlock_handle(second);
+    suite->host_dispose_handle(second);
+    EXPECT_EQ(host.liveHandleCount(), 0u);
+    EXPECT_TRUE(host.ledger().faults().empty()) << host.ledger().describe();
+}
+
 // A zero-byte handle still locks to a non-null address and reports size 0.
 TEST_F(HandleSuiteTest, AnEmptyHandleStillLocksToAnAddress) {
     PF_Handle h = suite->host_new_handle(0);
     ASSERT_NE(h, nullptr);
     EXPECT_NE(suite->host_lock_handle(h), nullptr);
     EXPECT_EQ(suite->host_get_handle_size(h), 0u);
+    // A second empty handle is a handle of its own, not the first one handed out again.
+    PF_Handle other = suite->host_new_handle(0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, h);
+    EXPECT_EQ(host.liveHandleCount(), 2u);
+    suite->host_dispose_handle(other);
+    EXPECT_TRUE(host.isLiveHandle(h));
     suite->host_unlock_handle(h);
     suite->host_dispose_handle(h);
 }
 
 TEST_F(HandleSuiteTest, MisuseIsRecordedWithoutCrashing) {
+    // A live handle that the misuse below must leave alone. It is made before h is disposed of, so
+    // it cannot be given h's old address.
+    PF_Handle bystander = newFilledHandle(8, 0x5a);
+    ASSERT_NE(bystander, nullptr);
     PF_Handle h = suite->host_new_handle(16);
     suite->host_dispose_handle(h);
     ASSERT_TRUE(host.ledger().faults().empty());
@@ -94,6 +160,12 @@
     EXPECT_EQ(suite->host_get_handle_size(bogus), 0u);
     suite->host_dispose_handle(bogus);
     EXPECT_EQ(notAHandleBlock, 0);
+    // The bystander is still open and unchanged, and using it here adds no fault to the six.
+    EXPECT_TRUE(host.isLiveHandle(bystander));
+    EXPECT_EQ(host.lockCount(bystander), 0);
+    EXPECT_EQ(host.ledger().openCount("handle"), 1);
+    EXPECT_TRUE(holdsOnly(bystander, 8, 0x5a));
+    suite->host_dispose_handle(bystander);
     EXPECT_EQ(host.ledger().faults().size(), 6u) << host.ledger().describe();
     // Any recorded fault leaves the ledger unbalanced, even though every real handle has been
     // disposed.
@@ -125,6 +197,25 @@
     suite = vtest::acquire<PF_HandleSuite2>(host.basicSuite(), kPFHandleSuite, kPFHandleSuiteVersion2);
 }
 
+TEST_F(HandleSuiteTest, ALaterFailureLeavesAnEarlierHandleAlone) {
+    // newFilledHandle makes the first call of each operation, so the second call is the one after it.
+    host.ledger().failOp("host_new_handle", 2, PF_Err_OUT_OF_MEMORY);
+    host.ledger().failOp("host_lock_handle", 2, PF_Err_OUT_OF_MEMORY);
+    PF_Handle kept = newFilledHandle(8, 0x33);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(suite->host_new_handle(4), nullptr);
+    EXPECT_EQ(host.ledger().openCount("handle"), 1);
+
+    PF_Handle next = suite->host_new_handle(4);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(suite->host_lock_handle(next), nullptr);
+    EXPECT_EQ(host.lockCount(next), 0);
+    EXPECT_TRUE(holdsOnly(kept, 8, 0x33));
+    suite->host_dispose_handle(next);
+    suite->host_dispose_handle(kept);
+    EXPECT_EQ(host.ledger().openCount("handle"), 0);
+}
+
 TEST(HandleOwnership, TheHostFreesHandlesLeftAtItsEnd) {
     // Run under the address sanitizer this shows no leak: the host owns handle memory.
     Host host{Host::Options{1}};
